The residency tests launch only one-dimensional grids, so a cooperative limit that looked at one extent of a grid would still pass. Most of the grid-barrier and counter-rendezvous tests also size their grids to fill the device, and the two tests of per-block shared memory know a single block size. Please cover cooperative grids and blocks of up to three dimensions at and beyond the limit, ordinary grids beyond it, barriers and rendezvous across partly filled devices, and further shared memory sizes. Refusals on the larger devices should also be shown to run nothing.

The cooperative launch limit is a statement about how many blocks a grid has, but the tests state it only for grids that lie along x. At the end of the limit test, 129 blocks of 64 threads are refused on 4 CUs and 481 blocks of 256 on the default device, both through launch_grid_sync, which builds dim3(blocks) and dim3(threads). With y and z always 1, the block count and the x extent are the same number. A check that compared only x with the residency would satisfy these expectations.

A concrete case shows the gap. On the fixture's 4 CUs, blocks of 256 threads probably give 8 blocks a CU, hence 32 resident blocks. A grid of dim3(8, 2, 3) holds 48 blocks and must be refused, yet its x extent is only 8. The present lines never launch such a grid, so they say nothing about it. The new test launches it and expects hipErrorCooperativeLaunchTooLarge and a sum of 0.

The opposite side matters as much. dim3(8, 4), dim3(2, 8, 2) and dim3(1, 1, 32) each hold exactly 32 blocks, so each must run. A limit that rounded up or multiplied wrongly could refuse them. I expect hipSuccess there and check the work done: with 3 additions by each of 256 threads in 32 blocks, the counters must add up to 24576. A missing block would show in that sum.

The kernel for these launches has to tolerate any shape. grid_sync_kernel checks slots that follow the x index, as the expected value (rounds - 1) * blocks + b suggests, so blocks that differ only in y or z would probably share a slot. scattered_add_kernel is documented to have every thread add to counters[blockIdx.x % 8], atomically and without waiting. Its total depends on the number of threads and additions and on nothing else, so I use it for shaped grids and keep grid_sync_kernel for barriers along x.

Blocks have a shape too. A block's waves follow from all its threads, so dim3(256), dim3(16, 16) and dim3(8, 8, 4) must meet the same limit. The shape test runs every grid with each of the three. I take the residency from resident_blocks instead of writing 32 into the test. With 4 CUs it is a multiple of 4, so the quartered extents multiply back to it exactly.

The limit belongs to cooperative launches. An ordinary grid may have more blocks than the device keeps resident, provided its blocks do not wait on each other. The same oversized grids therefore also go through hipLaunchKernel and must finish with the full sum. The grid dim3(33), refused as a cooperative launch, has to give 33 * 256 * 3 = 25344 as an ordinary one. One helper launches either way, so the two tests differ only in what they expect.

Two refusals in the existing limit test are weaker than they should be. The launches of 129 and 481 blocks check only the returned status, although the slots array starts at -1 and would show whether anything ran. One comparison of all 481 slots after both launches closes that. It belongs before the last error is cleared, and it cannot disturb the launches, since both have returned by then.

For grid barriers, the new cases take 2 blocks, 5 blocks and one block fewer than are resident. A barrier that counted the device's resident blocks instead of the grid's would hang or release wrongly there. The slots array still has room for every resident block, so the test can also require that slots past the grid keep -1. With 5 blocks and 20 rounds, slot 3 must end at 19 * 5 + 3 = 98 and slot 5 must stay -1.

I do not run grid_sync_kernel with a single block. It is documented to check another block's value, and a one-block grid has no other block, so what it reads there would be a guess. Two blocks is the smallest grid for which the kernel's contract is clear.

The counter rendezvous has the same habit of filling the device: the parameterised test takes blocks straight from resident_blocks. A flag in RendezvousCase now selects half of that number. It defaults to false, so the four existing cases keep their grids, and only the new cases get an extra suffix in their names. The expected sums and final counters are already computed from blocks, so they follow the smaller grid without further work.

The ordinary rendezvous needs a different small size. The test insists that there are more blocks than workers, because that is what forces blocks to park, and half the residency might fall below the worker count on a large host. The small cases therefore use one block more than the workers, the smallest grid in which a waiting block must give way. The assertion on the worker count stays, now on the resident number, which also guarantees that the small grid is resident.

The two shared memory tests use 4096 dynamic ints beside a 1 KiB static tile, 17 KiB in all, which gives 3 blocks a CU. With 2048 ints a block takes 9 KiB, and 64 KiB holds 7 of those, one fewer than the 8 that the wave slots allow. With 8192 ints a block takes 33 KiB and only 1 fits, where ignoring the tile would give 2. Both new sizes thus depend on counting the tile, as the present one does, and they lay out each block's storage differently.

Both tests read the same table, since the cooperative kernel and the ordinary waiting kernel are each described with that same tile. The table carries the CU count as well. The present size keeps its 8 CUs and 24 blocks, so no coverage is lost. The 2048-int case uses 4 CUs and 28 blocks, because 56 blocks of 256 threads would make the test much heavier than its neighbours for no further insight.

I considered replacing the one-dimensional cases with shaped ones, but the grid-barrier checks rest on one slot per block along x, and they are the stronger checks for ordering between blocks. Extending the coverage beside them keeps every present expectation. What the tests should pin down is that the limit counts blocks whatever their arrangement, that a refusal leaves memory alone, and that grids smaller than the device synchronise among their own blocks.

@@ -1,6 +1,7 @@
 // Residency: the occupancy query, cooperative launches with grid barriers
-// across every resident block, the cooperative launch limit, and blocks that
-// meet at counters in global memory and spin.
+// across every resident block and across fewer, the cooperative launch limit
+// for grids of one to three dimensions, and blocks that meet at counters in
+// global memory and spin.
 #include <dirent.h>
 
 #include <string>
@@ -85,6 +86,49 @@
   }
 };
 
+// Blocks of 256 threads with a static tile of 1 KiB and dynamic shared
+// memory beside it, and how many of them a device of so many CUs keeps
+// resident.
+struct SharedMemoryCase {
+  int dynamic_ints;
+  int compute_units;
+  int blocks;
+};
+constexpr SharedMemoryCase kSharedMemoryCases[] = {
+    {4096, 8, 24},  // 17 KiB a block: 3 blocks a CU
+    {2048, 4, 28},  // 9 KiB: 7, one fewer than the wave slots allow
+    {8192, 8, 8},   // 33 KiB: 1
+};
+
+long long elements(dim3 d) { return 1LL * d.x * d.y * d.z; }
+
+std::string shape(dim3 d) {
+  return std::to_string(d.x) + "x" + std::to_string(d.y) + "x" + std::to_string(d.z);
+}
+
+// Grids of more than `resident` blocks (a multiple of 4), most of them with
+// no extent above it.
+std::vector<dim3> grids_beyond(unsigned resident) {
+  return {dim3(resident + 1), dim3(resident / 4 + 1, 4), dim3(resident / 4, 2, 3),
+          dim3(1, 1, resident + 1)};
+}
+
+// A launch whose every thread adds 1 to a counter `adds` times: what it
+// returned, and in *sum what the counters hold after it.
+hipError_t launch_adds(bool cooperative, dim3 grid, dim3 block, int adds, long long* sum) {
+  DeviceArray<int> counters(8, 0);
+  int* counters_ptr = counters.get();
+  void* args[] = {&counters_ptr, &adds};
+  const hipError_t status =
+      cooperative ? hipLaunchCooperativeKernel(test_kernels::scattered_add_kernel, grid, block,
+                                               args, 0, nullptr)
+                  : hipLaunchKernel(test_kernels::scattered_add_kernel, grid, block, args, 0,
+                                    nullptr);
+  *sum = 0;
+  for (int c : counters.download()) *sum += c;
+  return status;
+}
+
 hipError_t launch_grid_sync(unsigned blocks, unsigned threads, size_t shared, int* slots,
                             int* errors, int rounds) {
   void* args[] = {&slots, &errors, &rounds};
@@ -119,6 +163,25 @@
   DeviceArray<int> slots(blocks, -1), errors(1, 0);
   ASSERT_EQ(launch_grid_sync(blocks, 64, 65536, slots.get(), errors.get(), 20), hipSuccess);
   EXPECT_EQ(errors.download()[0], 0);
+}
+
+// A grid barrier waits for the blocks of its grid alone, however many more
+// the device could hold; the slots past the grid stay as they were.
+TEST_F(CooperativeTest, GridSyncAcrossFewerBlocksThanAreResident) {
+  const int rounds = 20;
+  for (unsigned threads : {64u, 256u, 1024u}) {
+    const int resident = resident_blocks(test_kernels::grid_sync_kernel, int(threads), 0);
+    ASSERT_GT(resident, 5);
+    for (int blocks : {2, 5, resident - 1}) {
+      DeviceArray<int> slots(resident, -1), errors(1, 0);
+      ASSERT_EQ(launch_grid_sync(blocks, threads, 0, slots.get(), errors.get(), rounds), hipSuccess);
+      EXPECT_EQ(errors.download()[0], 0) << blocks << " blocks of " << threads;
+      const std::vector<int> last = slots.download();
+      for (int b = 0; b < resident; ++b)
+        ASSERT_EQ(last[b], b < blocks ? (rounds - 1) * blocks + b : -1)
+            << "slot " << b << " of " << blocks << " blocks of " << threads;
+    }
+  }
 }
 
 // On one CU, without the kernel's registers: the occupancy HIP answers, and
@@ -154,25 +217,51 @@
   hiphost::testing::reset_device_properties();  // 60 CUs: 480 blocks of 256
   EXPECT_EQ(launch_grid_sync(481, 256, 0, slots.get(), errors.get(), 1),
             hipErrorCooperativeLaunchTooLarge);
+  EXPECT_EQ(slots.download(), std::vector<int>(481, -1)) << "the kernel ran";
   (void)hipGetLastError();
+}
+
+// The limit counts the blocks of a grid, and the threads of a block, over
+// all three dimensions: any shape of as many blocks as are resident runs in
+// full, and a grid of more blocks is refused and adds nothing.
+TEST_F(CooperativeTest, LimitCountsBlocksInEveryDimension) {
+  const int adds = 3;
+  const int resident = resident_blocks(test_kernels::scattered_add_kernel, 256, 0);
+  ASSERT_GT(resident, 1);
+  for (const dim3& block : {dim3(256), dim3(16, 16), dim3(8, 8, 4)}) {
+    long long sum = -1;
+    for (const dim3& grid : {dim3(resident), dim3(resident / 4, 4), dim3(2, resident / 4, 2),
+                             dim3(1, 1, resident)}) {
+      EXPECT_EQ(launch_adds(true, grid, block, adds, &sum), hipSuccess)
+          << shape(grid) << " blocks of " << shape(block);
+      EXPECT_EQ(sum, elements(grid) * elements(block) * adds)
+          << shape(grid) << " blocks of " << shape(block);
+    }
+    for (const dim3& grid : grids_beyond(resident)) {
+      EXPECT_EQ(launch_adds(true, grid, block, adds, &sum), hipErrorCooperativeLaunchTooLarge)
+          << shape(grid) << " blocks of " << shape(block);
+      EXPECT_EQ(sum, 0) << "the kernel ran";
+    }
+  }
 }
 
 // Dynamic and static shared memory stay each block's own while all blocks
 // are resident at once.
 TEST_F(CooperativeTest, SharedMemoryIsPerBlockWhileAllBlocksAreResident) {
-  ASSERT_TRUE(hiphost::testing::set_device_property("multiProcessorCount", 8));
-  const int dynamic_ints = 4096;
-  const size_t shared = dynamic_ints * sizeof(int);
-  const int blocks = resident_blocks(test_kernels::cooperative_shared_kernel, 256, shared);
-  ASSERT_EQ(blocks, 24) << "16 KiB dynamic and a 1 KiB static tile: 3 blocks a CU";
-  DeviceArray<int> errors(1, 0);
-  int* e = errors.get();
-  int ints = dynamic_ints;
-  void* args[] = {&e, &ints};
-  ASSERT_EQ(hipLaunchCooperativeKernel(test_kernels::cooperative_shared_kernel, dim3(blocks),
-                                       dim3(256), args, unsigned(shared), nullptr),
-            hipSuccess);
-  EXPECT_EQ(errors.download()[0], 0);
+  for (const SharedMemoryCase& c : kSharedMemoryCases) {
+    use_small_device(c.compute_units);
+    const size_t shared = c.dynamic_ints * sizeof(int);
+    ASSERT_EQ(resident_blocks(test_kernels::cooperative_shared_kernel, 256, shared), c.blocks)
+        << c.dynamic_ints << " dynamic ints and a 1 KiB static tile";
+    DeviceArray<int> errors(1, 0);
+    int* e = errors.get();
+    int ints = c.dynamic_ints;
+    void* args[] = {&e, &ints};
+    ASSERT_EQ(hipLaunchCooperativeKernel(test_kernels::cooperative_shared_kernel, dim3(c.blocks),
+                                         dim3(256), args, unsigned(shared), nullptr),
+              hipSuccess);
+    EXPECT_EQ(errors.download()[0], 0) << c.dynamic_ints << " dynamic ints";
+  }
 }
 
 // ---- long cooperative launches ----------------------------------------------------------
@@ -275,6 +364,7 @@
   unsigned threads;
   bool wait_with_cas;
   bool all_threads_wait;
+  bool half_grid = false;  // half the resident blocks instead of all
 };
 
 class RendezvousTest : public CooperativeTest,
@@ -286,7 +376,8 @@
 TEST_P(RendezvousTest, EveryBlockSeesEveryArrival) {
   const RendezvousCase c = GetParam();
   const int rounds = 40;
-  const int blocks = resident_blocks(test_kernels::rendezvous_kernel, int(c.threads), 0);
+  const int resident = resident_blocks(test_kernels::rendezvous_kernel, int(c.threads), 0);
+  const int blocks = c.half_grid ? resident / 2 : resident;
   ASSERT_GT(blocks, 1);
   DeviceArray<int> counters(2, 0), workspace(2 * blocks, 0), out(rounds * blocks, -1);
   int* counter_ptr = counters.get();
@@ -315,11 +406,16 @@
                          ::testing::Values(RendezvousCase{128, true, false},
                                            RendezvousCase{128, false, false},
                                            RendezvousCase{256, true, true},
-                                           RendezvousCase{1024, false, true}),
+                                           RendezvousCase{1024, false, true},
+                                           RendezvousCase{256, true, false, true},
+                                           RendezvousCase{64, false, true, true}),
                          [](const ::testing::TestParamInfo<RendezvousCase>& info) {
                            const RendezvousCase& c = info.param;
-                           return std::to_string(c.threads) + (c.wait_with_cas ? "_cas" : "_add") +
-                                  (c.all_threads_wait ? "_all_threads" : "_thread0");
+                           std::string name = std::to_string(c.threads) +
+                                              (c.wait_with_cas ? "_cas" : "_add") +
+                                              (c.all_threads_wait ? "_all_threads" : "_thread0");
+                           if (c.half_grid) name += "_half_grid";
+                           return name;
                          });
 
 // ---- ordinary launches whose blocks wait on each other ---------------------------------
@@ -334,11 +430,14 @@
     unsigned threads;
     int wait_with_cas;
     int all_threads_wait;
-  } cases[] = {{256, 0, 0}, {64, 1, 1}};
+    bool fills_device;  // if not, one block more than the workers
+  } cases[] = {{256, 0, 0, true}, {64, 1, 1, true}, {256, 1, 0, false}, {64, 0, 1, false}};
   const int rounds = 12;
   for (const auto& c : cases) {
-    const int blocks = resident_blocks(test_kernels::rendezvous_kernel, int(c.threads), 0);
-    ASSERT_GT(blocks, hiphost::testing::worker_count()) << "more blocks than workers";
+    const int resident = resident_blocks(test_kernels::rendezvous_kernel, int(c.threads), 0);
+    const int workers = hiphost::testing::worker_count();
+    ASSERT_GT(resident, workers) << "more blocks than workers";
+    const int blocks = c.fills_device ? resident : workers + 1;
     DeviceArray<int> counters(2, 0), workspace(2 * blocks, 0), out(rounds * blocks, -1);
     hipLaunchKernelGGL(test_kernels::rendezvous_kernel, dim3(blocks), dim3(c.threads), 0, nullptr,
                        counters.get(), workspace.get(), out.get(), rounds, c.wait_with_cas,
@@ -358,17 +457,18 @@
 // A block parked while it waits keeps its static and dynamic shared memory
 // while the other blocks run.
 TEST_F(CoResidentLaunchTest, SharedMemoryIsPerBlockWhileBlocksWait) {
-  ASSERT_TRUE(hiphost::testing::set_device_property("multiProcessorCount", 8));
-  const int dynamic_ints = 4096;
-  const size_t shared = dynamic_ints * sizeof(int);
-  const int blocks = resident_blocks(test_kernels::shared_across_wait_kernel, 256, shared);
-  ASSERT_EQ(blocks, 24) << "16 KiB dynamic and a 1 KiB static tile: 3 blocks a CU";
-  DeviceArray<int> counter(1, 0), errors(1, 0);
-  hipLaunchKernelGGL(test_kernels::shared_across_wait_kernel, dim3(blocks), dim3(256), shared,
-                     nullptr, counter.get(), errors.get(), dynamic_ints);
-  ASSERT_EQ(hipGetLastError(), hipSuccess);
-  EXPECT_EQ(counter.download()[0], blocks);
-  EXPECT_EQ(errors.download()[0], 0);
+  for (const SharedMemoryCase& c : kSharedMemoryCases) {
+    use_small_device(c.compute_units);
+    const size_t shared = c.dynamic_ints * sizeof(int);
+    ASSERT_EQ(resident_blocks(test_kernels::shared_across_wait_kernel, 256, shared), c.blocks)
+        << c.dynamic_ints << " dynamic ints and a 1 KiB static tile";
+    DeviceArray<int> counter(1, 0), errors(1, 0);
+    hipLaunchKernelGGL(test_kernels::shared_across_wait_kernel, dim3(c.blocks), dim3(256), shared,
+                       nullptr, counter.get(), errors.get(), c.dynamic_ints);
+    ASSERT_EQ(hipGetLastError(), hipSuccess);
+    EXPECT_EQ(counter.download()[0], c.blocks);
+    EXPECT_EQ(errors.download()[0], 0) << c.dynamic_ints << " dynamic ints";
+  }
 }
 
 // Blocks that wait without a spin of their own in every pass: the wait goes
@@ -385,6 +485,18 @@
                          arrived.get(), blocks, how);
       return hipGetLastError() == hipSuccess && arrived.download()[0] == blocks;
     }, 30) << "wait " << how;
+  }
+}
+
+// The residency limit is for cooperative launches: an ordinary grid of more
+// blocks, none of which waits for another, runs in full.
+TEST_F(CoResidentLaunchTest, GridBeyondResidencyRunsAsAnOrdinaryLaunch) {
+  const int adds = 3;
+  const int resident = resident_blocks(test_kernels::scattered_add_kernel, 256, 0);
+  for (const dim3& grid : grids_beyond(resident)) {
+    long long sum = -1;
+    EXPECT_EQ(launch_adds(false, grid, dim3(256), adds, &sum), hipSuccess) << shape(grid);
+    EXPECT_EQ(sum, elements(grid) * 256 * adds) << shape(grid);
   }
 }
 
